The trail tests cannot tell a cell holding a wrong value from an empty one. When they turn the stored trail back into text, everything that is not food becomes '.', so the case "other characters are empty" would still pass if the set-up stored an 'x' as a visited cell. A stored cell that is neither food nor empty should make these tests fail. The small trail cases should also check what the program report prints, and a trail text made of the printed grid's own characters should be covered. The ant itself must not change.

The helper trail_rows walks world.trail in row-major order and writes one character per cell. Its condition only asks whether the cell equals cell_food: if so it appends '#', otherwise '.'. That makes '.' mean "not food" instead of "empty". The ant's world has more cell values than these two: cell_visited is 2, and the values from 3 up stand for the ant with its heading. All of them come out of trail_rows as '.'.

This matters because TrailShapes compares trail_rows() with the rows written in each case, and those rows use '.' to mean an empty cell. The case "other characters are empty" is the clearest example. Its title makes a claim about the value that is stored, but the comparison can only confirm that the value is not food. The food count does not help either, since a cell wrongly marked as visited is not counted as food.

Take that case, the text "4 1\nx#o \n" with the expected row ".#.." and one food cell. Suppose the set-up stored cell_visited for the 'x'. Under the present helper the first cell is not cell_food, so the row reads ".#.." and matches; food_total is 1 and matches too, and the test passes on a wrong grid. With a helper that knows the two legitimate values, the row becomes "?#..", which differs from ".#..", and the failure points at the first column.

So I give the conversion of a single cell a function of its own, cell_mark, with '.' for cell_empty, '#' for cell_food and '?' for any other value. No expected row contains '?', so such a cell cannot match by accident. I considered reusing the full set of characters that print_grid has for its values, ".#xENWS". That would copy the printing table into the test, and it would still need an answer for values beyond the table. For a trail that has just been read, anything other than the two legitimate values is simply wrong, and one mark says so.

An assertion inside trail_rows would be another option, but it would report a cell index apart from the grid, and the helper would no longer be a plain conversion. Keeping the wrong cell inside the row text means the existing EXPECT_EQ shows where it is, next to what was expected. The loops of trail_rows stay as they are, because the order and the extent of the walk are not at fault.

The program report offers a second view of the same cells. The kernel session used by the tests sets output.detail to 50, and print_grid writes at that level: five blanks, one character per cell and a line end for each row, with a distinct character for each of the seven values. In the example above the report would hold "     x#..\n" where "     .#..\n" is expected. That names the wrong value, which '?' cannot do, so I compare the report in ReadsCellsRowByRow as well.

That comparison uses GetParam().rows and not trail_rows(), so the expected text comes from the case and owes nothing to the stored grid. It also puts grids of unequal width and height through the printing, while the Santa Fe trail is 32 by 32. The layout of a printed row is currently built in a loop inside the Santa Fe test. I move it into a small helper, printed_rows, so that both tests state the five blanks and the line end in one place.

The Santa Fe test keeps its checks. Its expected text is still built from trail_rows(), and the literal first row still guards against a mistake shared by the helpers. The comment there says that trail_rows built the expected text, so it now has to mention printed_rows too. The long comment above trail_rows also needs correcting: it promises '.' for everything else, and it leaves printing to the tests outside the parameterized suites.

One more input deserves a case: the characters of the printed grid themselves. The text "7 1\n.#xENWS\n" should give the row ".#....." and one food cell. If the reader turned these characters back into their cell values, the present helper would still produce ".#....." and hide it; the stricter one would produce ".#?????". I keep the '#' in the text so that the trail has food, because how the set-up treats a trail without any is a separate question.

All of this rests on the set-up storing cell_empty for every character other than '#'. The title of the existing case says so, and the reading code probably does just that, but it is worth confirming there. Cells that the text does not supply have to be cell_empty as well, and the cases with short lines and missing rows now pin that down without any change to their data. Only test code is touched, so the ant's behaviour stays what it is.

@@ -8,20 +8,43 @@
 namespace vorlo::testing {
 namespace {
 
+// The character for one cell of world.trail: '.' for empty, '#' for food and '?' for any other
+// value. A trail that has just been read holds only the first two, and no expected row contains
+// '?', so a cell with a wrong value always shows up as a difference.
+char cell_mark(unsigned char cell) {
+  switch (cell) {
+    case cell_empty:
+      return '.';
+    case cell_food:
+      return '#';
+    default:
+      return '?';
+  }
+}
+
 // Feeds trail texts to the ant's set-up and compares the global world it fills with the expected
 // grid, food count and time limit, or expects a fatal message. This helper turns the row-major
-// cells of world.trail back into text, with '#' for food and '.' for everything else. It reads
-// whatever world holds, so a test must call start or start_with before it. The parameterized
-// suites take one case per trail text, and the remaining tests cover printing and parameters.
+// cells of world.trail back into text, each cell as its cell_mark. It reads whatever world holds,
+// so a test must call start or start_with before it. The parameterized suites take one case per
+// trail text, and the remaining tests cover the Santa Fe trail, the detail level and parameters.
 std::vector<std::string> trail_rows() {
   std::vector<std::string> rows;
   for (int r = 0; r < world.height; ++r) {
     std::string row;
     for (int c = 0; c < world.width; ++c)
-      row += world.trail[r * world.width + c] == cell_food ? '#' : '.';
+      row += cell_mark(world.trail[r * world.width + c]);
     rows.push_back(row);
   }
   return rows;
+}
+
+// The text the program report holds for a grid of these rows: five blanks, the cells and a line
+// end for each. The report has a character of its own for every cell value, so comparing it with
+// this text also tells which wrong value a cell has.
+std::string printed_rows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "     " + row + "\n";
+  return text;
 }
 
 struct trail_case {
@@ -42,6 +65,8 @@
   start(GetParam().file);
   EXPECT_EQ(trail_rows(), GetParam().rows);
   EXPECT_EQ(world.food_total, GetParam().food);
+  // Built from the case's own rows, so this check doesn't depend on trail_rows.
+  EXPECT_EQ(session().report(".prg"), printed_rows(GetParam().rows));
   // No app.maxtime is passed to start here, so 400 is the limit a trail gets without one.
   EXPECT_EQ(world.max_time, 400);
 }
@@ -69,7 +94,13 @@
         trail_case{"short lines and no last line end", "3 2\n#\n.#", {"#..", ".#."}, 2},
         trail_case{"lines after the last row", "2 1\n.#\n##\n", {".#"}, 1},
         trail_case{"carriage returns before line ends", "3 2\r\n#.#\r\n..#\r\n", {"#.#", "..#"}, 3},
-        trail_case{"other characters are empty", "4 1\nx#o \n", {".#.."}, 1}),
+        trail_case{"other characters are empty", "4 1\nx#o \n", {".#.."}, 1},
+        // The characters print_grid has for the seven cell values. In a trail file only '#' stands
+        // for something; the marks of the path and of the ant must not become those values again.
+        trail_case{"characters of the printed grid",
+                   "7 1\n.#xENWS\n",
+                   {".#....."},
+                   1}),
     [](const auto& info) { return test_support::case_name(info.param.what); });
 
 TEST_F(AntTest, SantaFeTrailHas89FoodCellsAndPrintsInTheProgramReport) {
@@ -79,11 +110,10 @@
   EXPECT_EQ(world.height, 32);
   EXPECT_EQ(world.food_total, 89);
   EXPECT_EQ(world.trail[0], cell_empty);
-  std::string expected;
-  for (const std::string& row : trail_rows()) expected += "     " + row + "\n";
+  const std::string expected = printed_rows(trail_rows());
   EXPECT_EQ(session().report(".prg"), expected);
   // 38 is five blanks, 32 cells and the line end. The literal row checks the output independently
-  // of trail_rows, which built the expected text above.
+  // of trail_rows and printed_rows, which built the expected text above.
   EXPECT_EQ(expected.substr(0, 38), "     .###............................\n");
 }
 
